An army count too long for the 32-pixel marker loses its last digits at the right edge, so a player can read a wrong number. Show counts of 1000 or more that do not fit in a rounded-down short form, like "12k". Counts that fit must look as they do now.

DesenharMarcador writes the whole count from FormatarDoisDigitos on a plate that starts at x 1 and is as wide as the text. Nothing limits that width to the 32-pixel image. Once the text is wider than 31 pixels, QPainter clips the rest at the right edge. The plate's top is also 32 minus the width, so it becomes negative when the width passes 32, and the top of the plate is lost as well. The result is misleading, because a five-digit number with its last digit cut off still looks like a valid smaller one.

A smaller font would be hard to read, since the digits are already 11 pixels high and drawn without antialiasing. Moving the plate does not help either, because the text is wider than the image itself. I prefer to shorten the number and keep its magnitude: whole thousands with "k", then "M" and "G" if the result is still too wide. I decide by measuring the text with the existing QFontMetrics instead of using a fixed limit, because the installed face can differ and every count that fits today must keep its full digits. Integer division rounds down, so the marker never claims more armies than there are.

Suppose a digit is 7 pixels wide. Today 12345 gives a 35-pixel text with its top at -3, and the last digit falls mostly outside the image. With the change it becomes "12k", about 20 pixels wide, with its top near 12. A count of 123 is 21 pixels wide with its top at 11, both before and after.

Values below 1000 are never divided, so the text cannot collapse to "0k" or "0M", and negative values keep their present form. Three suffixes are enough for the range of int: 2147483647 can go down to "2G". The cost is that 12345 and 12999 now look the same on the marker, which is a reasonable price for a correct magnitude. A test should check that these two counts draw equal images, that 12345 and 13000 differ, and that 123 still draws a wider plate than 5.

@@ -49,6 +49,21 @@
     return fonte;
 }
 
+/// The armies as written on the plate: every digit when they fit in `espaco` pixels, otherwise whole
+/// thousands, millions or billions, rounded down (12345 gives "12k").
+QString TextoDosExercitos(int exercitos, const QFontMetrics& medida, int espaco)
+{
+    QString texto = FormatarDoisDigitos(exercitos);
+    for (const char sufixo : {'k', 'M', 'G'}) {
+        // Below 1000 another division would leave only a zero.
+        if (exercitos < 1000 || medida.horizontalAdvance(texto) <= espaco)
+            break;
+        exercitos /= 1000;
+        texto = QString::number(exercitos) + QLatin1Char(sufixo);
+    }
+    return texto;
+}
+
 } // namespace
 
 TCoresPlaca CoresDaPlaca(int cor)
@@ -74,7 +89,8 @@
 
     static const QFont fonte = FonteDoMarcador();
     static const QFontMetrics medida(fonte);
-    const QString texto = FormatarDoisDigitos(exercitos);
+    // The plate starts at x 1, so the text may use the 31 pixels up to the right edge.
+    const QString texto = TextoDosExercitos(exercitos, medida, marcador.width() - 1);
     const int largura = medida.horizontalAdvance(texto);
     // The plate sits one pixel from the left edge. Its top is 20 unless the text is wider than 12
     // pixels; then it rises to 32 minus the width, e.g. a 15-pixel text starts at y 17.
